The tests in CarsRegistry go through whole tables inside single tests. When one class is missing or has the wrong number of fields, the class test stops there, and the classes after it go unchecked until that one is fixed. The test name also does not say which class or enum failed. Each class and each enum should be reported separately under its own name, so that a fault in one leaves the others checked and one entry can be run by itself. The tests also repeat the same loop and lookup code, which should go. Every present check must stay as strict as it is.

The three tests have the same shape. Each one loops over a table, calls SCOPED_TRACE with the name in the row, fetches a record and compares it with the row. The two class tests also repeat the call to TypeRegistry::Find and the ASSERT_NE on its result. The comment in the second test explains that repetition: the test may run on its own, or after the first one has stopped early.

The loop is more than a matter of style, because it decides what a failure costs. In googletest a failed ASSERT returns from the enclosing test function, and here that function holds the whole table. The comment above the first test says so itself: rows after a missing class or a wrong field count are not reached in that run.

Take a row with four fields whose class now registers five. Under the present lines the size check compares 5 with 4 and fails, and EveryClassIsKnownByNameWithItsBaseAndFields returns. If a later row has a swapped pair of fields, nobody learns of it until the first row is corrected and the test runs again. Several classes changed together therefore come to light one run at a time.

Turning the ASSERTs into EXPECTs would not be safe. The lookup result is dereferenced straight afterwards, and the field loop indexes info->fields up to the length of the row. Both checks have to stop the work on that class. What is wrong is only the scope they stop, which should be one row and not the table.

Moving the loop body into a helper function would give that scope, since an ASSERT would then return from the helper and the loop would go on. It would still leave one test name for the whole table, though, and it would keep the loops and the SCOPED_TRACE calls. googletest's value-parameterised tests solve both problems, because the framework does the iteration and every row gets its own result. The file already depends on that library, so nothing new has to be brought in apart from the standard ostream header.

I therefore use two fixtures. CarsRegistryClass takes a ClassRow and does the lookup in SetUp, storing the record in info_. When an ASSERT fails in SetUp, googletest does not run the test body, so both class tests can use info_ without a check of their own. That puts the lookup and its null check in one place. CarsRegistryEnum needs no setup and is an empty fixture over EnumRow.

With the same example, the row with four fields now fails in its own instance of IsKnownByNameWithItsBaseAndFields. The size ASSERT still protects the indexing loop below it, but it ends only that instance. The later row with swapped fields runs as well and fails at both positions, so a single run reports both classes.

The instances need readable names, since googletest would otherwise number them. Parameterised names accept letters, digits and underscores, while nested classes and enums contain a double colon. RowName replaces each double colon with one underscore. The row for VCXSkidmarks::MarkSection, which today is identified only by the trace text inside a failure message, becomes an instance whose name ends in VCXSkidmarks_MarkSection. A plain name such as VCXResetScene passes through unchanged.

googletest also requires these names to be unique within one instantiation and refuses to start if two are the same. Until now a repeated row would merely have been checked twice. That is a new rule for whoever adds a row, so I state it in the comment above ClassRow. It is a reasonable rule, because two rows for one class could only agree or contradict each other.

A failure in a parameterised test also prints the parameter. ClassRow and EnumRow have no printer, so googletest would fall back to a dump of their bytes, which says nothing and includes pointer values that may differ between runs. A small PrintTo overload for each struct writes the name instead. This keeps the class name in the failure text now that SCOPED_TRACE is gone, and it shows the name in its full form with the double colon.

The creator test skips rows whose component flag is false, and it has to go on doing so, because nothing is asked of the creator of a plain class. I considered GTEST_SKIP, but it would list those classes as skipped on every run, as if something were left to do. An early return lets them pass quietly, as the loop's continue does today. The one difference is that the lookup in SetUp now comes before that return, so a missing plain class fails in both class tests and not just in the first. That is slightly stricter, and it never lets through what is caught today.

The comparisons themselves stay the same. The registered flag, the name, the component flag, the identity of the Behaviour base, the check on other named bases, the field count and the field names by position are all still there, as are the enum name and the whole member list. The enum information is still fetched by calling the row's function inside the test, so the reason given for storing a function in EnumRow still holds. ValuesIn copies the rows when googletest registers the parameterised tests during its initialisation. By then the static tables in this file have been built.

The test names do change, and that is the one thing a person running them will notice. The full names now begin with the instantiation prefix Cars, followed by the suite name, the test name and the row name. A filter of CarsRegistry.* no longer matches, while one with a leading and a trailing star around CarsRegistry does. It still has to be checked whether a build script selects the old names, although that is probably not the case.

No further test is needed, because this is the test code and its tables remain the specification. What deserves a look afterwards is the list of test names: every row should appear there, class rows under both class tests and enum rows under theirs. The comments that describe walking the table or stopping early have to change together with the code, since they would otherwise describe a limitation that no longer exists.

@@ -3,11 +3,13 @@
  * kEnums. The tests look each class up by name, and each enum through a function, and compare what
  * the registry holds with the row: base, component flag, fields in order, creator and member
  * names. Scene files name components and fields by the same strings, so a rename that would break
- * a scene shows up here. No Engine is made, because no object is created. A change to a listed
- * class's registered fields has to be matched in its row.
+ * a scene shows up here. Every row is run separately, under the name of its class or enum. No
+ * Engine is made, because no object is created. A change to a listed class's registered fields has
+ * to be matched in its row.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,8 @@
 
 // What the registry should say about one class. The name is a string and not a type, so a nested
 // class is written in full, as in VCXSkidmarks::MarkSection, and a misspelt name fails when the
-// test runs, not when it compiles.
+// test runs, not when it compiles. It also names the row's test instances, so no two rows may share
+// a name.
 struct ClassRow {
     const char* name;
     // Behaviour is matched by the identity of its type information, and another named base by its
@@ -60,6 +63,9 @@
     // VCXResetScene.
     std::vector<const char*> fields;  // own fields, declaration order
 };
+
+// Failure messages show the parameter; without this they would show the bytes of the struct.
+void PrintTo(const ClassRow& row, std::ostream* os) { *os << row.name; }
 
 // A class with no row here is not tested. As an example, VCXUIDashboardDisplay must have the base
 // Behaviour, be a component with a creator, and list four fields: inputs at 0, RPMLabel at 1,
@@ -327,6 +333,8 @@
     std::vector<std::string> members;
 };
 
+void PrintTo(const EnumRow& row, std::ostream* os) { *os << row.name; }
+
 // A scene may store an enum as a number, as kCarScene does with "_UIType": 1, which loads as Tolv.
 // A member's place in its list therefore matters as well as its name.
 const EnumRow kEnums[] = {
@@ -342,66 +350,79 @@
     {&reflection::EnumInfoOf<VCXDashboardInputs::UIType>, "VCXDashboardInputs::UIType", {"UI", "Tolv"}},
 };
 
+// Looks the row's class up for both class tests. A failed ASSERT in SetUp keeps the test body from
+// running, so the bodies use info_ without checking it again.
+class CarsRegistryClass : public testing::TestWithParam<ClassRow> {
+  protected:
+    void SetUp() override {
+        info_ = TypeRegistry::Find(GetParam().name);
+        ASSERT_NE(info_, nullptr);
+    }
+
+    const TypeInfo* info_ = nullptr;
+};
+
+class CarsRegistryEnum : public testing::TestWithParam<EnumRow> {};
+
+// Names a test instance after its row. Only letters, digits and underscores are allowed there, so
+// VCXSkidmarks::MarkSection becomes VCXSkidmarks_MarkSection.
+struct RowName {
+    template <class Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        size_t at;
+        while ((at = name.find("::")) != std::string::npos) name.replace(at, 2, "_");
+        return name;
+    }
+};
+
 }  // namespace
 
-// Goes through the table row by row. A failed EXPECT is noted and the test carries on, while a
-// failed ASSERT ends the whole test, so the rows after a missing class or a wrong field count are
-// not reached in that run.
-TEST(CarsRegistry, EveryClassIsKnownByNameWithItsBaseAndFields) {
-    for (const ClassRow& row : kClasses) {
-        // Adds the class name to failure messages. The checks share the same lines for every row,
-        // so a line number alone would not tell which class failed.
-        SCOPED_TRACE(row.name);
-        const TypeInfo* info = TypeRegistry::Find(row.name);
-        ASSERT_NE(info, nullptr);
-        EXPECT_TRUE(info->registered);
-        EXPECT_EQ(info->name, row.name);
-        EXPECT_EQ(info->isComponent, row.component);
-        // Wrapped in std::string because == between two const char pointers compares addresses and
-        // not text.
-        if (std::string(row.base) == "Behaviour") {
-            // Compares addresses: the base must be the very TypeInfo that Of<Behaviour>() returns,
-            // not just one with the same name.
-            EXPECT_EQ(info->base, &TypeRegistry::Of<Behaviour>());
-        } else if (*row.base) {
-            // The base must exist before its name can be read.
-            ASSERT_NE(info->base, nullptr);
-            EXPECT_EQ(info->base->name, row.base);
-        }
-        // This has to be an ASSERT: the loop below indexes info->fields by the row's length and
-        // would read past the end if the registry held fewer fields. It also catches a field that
-        // was registered but not added to the row.
-        ASSERT_EQ(info->fields.size(), row.fields.size());
-        // Goes position by position, so two swapped fields fail at both places. For a row without
-        // fields the loop does nothing, and the size check above has already shown that the
-        // registry has none either.
-        for (size_t i = 0; i < row.fields.size(); ++i) EXPECT_EQ(info->fields[i].name, row.fields[i]);
+INSTANTIATE_TEST_SUITE_P(Cars, CarsRegistryClass, testing::ValuesIn(kClasses), RowName());
+INSTANTIATE_TEST_SUITE_P(Cars, CarsRegistryEnum, testing::ValuesIn(kEnums), RowName());
+
+// Runs once per row of kClasses. A failed ASSERT ends the check of that class only, and the other
+// rows are still reached.
+TEST_P(CarsRegistryClass, IsKnownByNameWithItsBaseAndFields) {
+    const ClassRow& row = GetParam();
+    EXPECT_TRUE(info_->registered);
+    EXPECT_EQ(info_->name, row.name);
+    EXPECT_EQ(info_->isComponent, row.component);
+    // Wrapped in std::string because == between two const char pointers compares addresses and not
+    // text.
+    if (std::string(row.base) == "Behaviour") {
+        // Compares addresses: the base must be the very TypeInfo that Of<Behaviour>() returns, not
+        // just one with the same name.
+        EXPECT_EQ(info_->base, &TypeRegistry::Of<Behaviour>());
+    } else if (*row.base) {
+        // The base must exist before its name can be read.
+        ASSERT_NE(info_->base, nullptr);
+        EXPECT_EQ(info_->base->name, row.base);
     }
+    // This has to be an ASSERT: the loop below indexes info_->fields by the row's length and would
+    // read past the end if the registry held fewer fields. It also catches a field that was
+    // registered but not added to the row.
+    ASSERT_EQ(info_->fields.size(), row.fields.size());
+    // Goes position by position, so two swapped fields fail at both places. For a row without
+    // fields the loop does nothing, and the size check above has already shown that the registry
+    // has none either.
+    for (size_t i = 0; i < row.fields.size(); ++i) EXPECT_EQ(info_->fields[i].name, row.fields[i]);
 }
 
 // Checks that a creator is set but does not call it, so no object or engine is needed.
-TEST(CarsRegistry, ComponentsCanBeCreatedByName) {
-    for (const ClassRow& row : kClasses) {
-        // Plain classes such as VCXCreateAudioSource are not components, so nothing is asked of
-        // their creator.
-        if (!row.component) continue;
-        SCOPED_TRACE(row.name);
-        const TypeInfo* info = TypeRegistry::Find(row.name);
-        // Checked again because this test can run on its own, or after the first one has stopped
-        // early.
-        ASSERT_NE(info, nullptr);
-        EXPECT_NE(info->create, nullptr);
-    }
+TEST_P(CarsRegistryClass, CanBeCreatedByNameIfComponent) {
+    // Plain classes such as VCXCreateAudioSource are not components, so nothing is asked of their
+    // creator.
+    if (!GetParam().component) return;
+    EXPECT_NE(info_->create, nullptr);
 }
 
 // Names include the enclosing class, as in VCXCarControllerV2::WheelType. A missing, extra,
 // renamed or moved member fails.
-TEST(CarsRegistry, EnumsKeepTheirMembersInOrder) {
-    for (const EnumRow& row : kEnums) {
-        SCOPED_TRACE(row.name);
-        const EnumInfo* info = row.info();
-        EXPECT_EQ(info->name, row.name);
-        // For WheelType the registry must list exactly FWD, RWD and AWD, in that order.
-        EXPECT_EQ(info->names, row.members);
-    }
+TEST_P(CarsRegistryEnum, KeepsItsMembersInOrder) {
+    const EnumRow& row = GetParam();
+    const EnumInfo* info = row.info();
+    EXPECT_EQ(info->name, row.name);
+    // For WheelType the registry must list exactly FWD, RWD and AWD, in that order.
+    EXPECT_EQ(info->names, row.members);
 }
